In the replay reader, `decode` does nearly everything itself. It checks the tag, length and checksum, unpacks the input runs field by field, and rebuilds the poses, repeating `r.ok()` tests along the way. The tag text, its length and the checksum length are bare literals, and the stored checksum is put together by hand.

Make the input runs and the poses readable on their own, as the header already is, and state the tag and the checksum length once. Files must stay byte for byte the same, and the same input must be accepted or refused with the same message.

`decode` has three jobs. It checks the envelope, meaning the tag, the minimum length, the format number and the checksum. It then unpacks the input runs, and after that it unpacks the poses. The header is already read by a function of its own, but the runs and poses are written out in the body, so the rules of two separate sections share one scope with names such as `runs`, `steps`, `last`, `poses` and `expected`.

The length alone would be tolerable, but the error handling makes it harder to follow. The run and pose code does not leave as soon as the reader fails. It carries on and protects later lines with `r.ok()`: in the reserve calls, in the loop conditions, and in the tests of `runs`, `n`, `steps` and `poses`. To check one line I have to work out what the reader returns after a failure and whether that value could trigger a second complaint. If a section can simply return false, most of those guards are unnecessary.

The envelope has a smaller version of the same problem. The text "KVRP" stands in both `encode` and `decode`. The number 4 means the tag length in the first test and in `r.take(4, skip)`, but the checksum length in `bytes.size() - 4`. The minimum of 10 is the sum of three sizes that only a comment explains. The stored checksum is assembled from four bytes with casts and shifts, although `Reader::u32` already does that job for the other 32-bit fields in the file.

I want one function per section. `readRuns` takes the reader, the attempt's step count and the vector to fill, and `readPoses` has the same shape. Passing only the step count makes the dependency visible: neither section needs anything else from the header. Both return a bool, so `decode` can stop at the first section that fails.

Inside a run there is a second natural boundary, between the input itself and the count of steps it lasts. I put the mask and the fields it announces into `readInput`, which works on the `StepInput` passed to it. On entry that object holds the previous run's values, so a field missing from the mask keeps its value without a separate `last` and a copy in each direction. `readRuns` starts with a default `StepInput`, exactly as the present loop does, and that is necessary because the first run is coded against the defaults.

One alternative is to describe the fields once and drive both writing and reading from that description. It would tie the two directions together, but the reader has checks between the fields, and the byte offset in a message depends on where each check stands. A shared description would need hooks for those checks and would be harder to read than the code it replaces. I also leave the run and pose loops in `encode` where they are, because they have no failure handling and so do not suffer from the repeated guards.

The order of the checks has to survive the move. The present code reads the flags before it tests the steering for a value below -32767, so a run with both a bad flag byte and a bad steering value is reported as malformed. The offset in the steering message is also the one after the flags. It would be tidier to test the steering right after reading it, but that would alter both results, so `readInput` keeps the test at the end. The reserve calls likewise stay behind the count checks, so a false count cannot cause a large allocation.

A file with a 6-step attempt shows that the arithmetic is unchanged. With `kPoseEverySteps` at 5, `expected` is (6 - 1) / 5 + 1, which is 2. If the file announces 3 poses, the present code fails with "there are 3 poses for 6 steps", and `readPoses` builds the same text from `count` and `attemptSteps`. For an attempt of 0 steps the expected count is still 0, because the special case that avoids the unsigned wrap moves along with the formula.

There is one difference in what a failed decode leaves behind. Take a body with one announced run that ends after the mask 8 and a single steering byte 0x10. Today the reader fails on the missing byte, but the loop body continues and appends a run with steer 16 and 0 steps before the loop condition stops it. In the new code `readInput` returns false and nothing is appended. Poses behave the same way: a pose cut short is pushed today and is not pushed afterwards. The result is false and the error text is the same in both versions, and `readReplayFile` turns that false into a failure for its callers, so the partial content should not matter to anyone.

For the envelope I add `kTag` and `kChecksumBytes`, and `encode` assigns `kTag` to its output. In `decode`, `bytes.starts_with(kTag)` covers both halves of the old condition, because it is false for input shorter than the tag. The minimum becomes the tag size plus `sizeof(kFormatVersion)` plus `kChecksumBytes`, which is 4 + 2 + 4 and therefore still 10. An 8-byte input that begins with the tag still gets "the file ends early (at byte 8)".

With the minimum established, `body` names everything in front of the checksum. It serves three purposes that now repeat the expression `bytes.size() - 4`: it is what the reader is given, what `crc32` runs over, and what the final offset is compared with. A single name makes it plain that these are the same range. I create it only after the length test, since the subtraction is safe only from that point on.

The stored checksum then comes from a short-lived `Reader` over the remaining bytes. That view holds exactly four bytes, so `u32` cannot run out of input and `error` is not touched. The byte order stays low byte first, because that is how `w.u32` writes the checksum. The bytes 78 56 34 12 give 0x12345678 with the present shifts and with the reader alike.

The format number is still compared before the checksum, so a file from another format is named as such instead of being called damaged. The last check, that no bytes follow the poses, stays in `decode`. It concerns the whole body and not the pose section, and `readPoses` should not have to know that it is the final one.

Nothing changes for callers. The signatures of `encode` and `decode` stay the same, and the new functions and constants live in the file's unnamed namespace. The output of `encode` is the same bytes, so files that players already have stay readable and `kFormatVersion` has no reason to move.

Tests should pin down the behaviour that a move like this could break. A round trip should cover attempts of 0, 5 and 6 steps and runs in which only one field changes. Refusals should cover an empty run, runs that exceed or fall short of the step count, an unknown mask bit, a steering value of -32768, a wrong pose count and extra bytes after the poses, each with its message and offset. For the cases past the envelope, the altered bytes need a fresh checksum, or they would all stop at the damage check.

@@ -17,6 +17,10 @@
 namespace replay {
 
 namespace {
+
+// What a file starts with, and the size of the CRC-32 it ends with.
+constexpr std::string_view kTag = "KVRP";
+constexpr std::size_t kChecksumBytes = 4;
 
 // NaN would pass through clamp unchanged and has no usable rounded value, so anything not finite
 // becomes 0, infinity included.
@@ -233,6 +237,73 @@
   return r.ok();
 }
 
+// Reads a run's mask and the fields it announces. On entry s holds the input of the run before, so
+// fields missing from the mask keep their values.
+bool readInput(Reader& r, StepInput& s) {
+  const std::uint8_t mask = r.u8();
+  if (mask & ~0x1F) return r.fail("an input run is malformed");
+  if (mask & kThrottle) s.throttle = r.u8();
+  if (mask & kBrake) s.brake = r.u8();
+  if (mask & kHandbrake) s.handbrake = r.u8();
+  if (mask & kSteer) s.steer = static_cast<std::int16_t>(r.u16());
+  if (mask & kFlags) {
+    const std::uint8_t f = r.u8();
+    if (f & ~0x07) return r.fail("an input run is malformed");
+    s.nitro = f & 1, s.reset = f & 2, s.camera = f & 4;
+  }
+  // -32768 would turn into a steering value just below -1.
+  if (s.steer < -32767) return r.fail("a steering value is out of range");
+  return r.ok();
+}
+
+// Reads the input runs, which together have to cover exactly the attempt's steps.
+bool readRuns(Reader& r, std::uint32_t attemptSteps, std::vector<InputRun>& inputs) {
+  const std::uint32_t runs = r.u32();
+  if (!r.ok()) return false;
+  // Each run covers at least one step, so more runs than steps is impossible; this is checked
+  // before the reserve.
+  if (runs > attemptSteps) return r.fail("there are more input runs than steps");
+  inputs.reserve(runs);
+  std::uint64_t steps = 0;
+  // encode compares the first run with a default StepInput, so reading starts from one too.
+  StepInput input;
+  for (std::uint32_t i = 0; i < runs; ++i) {
+    if (!readInput(r, input)) return false;
+    const std::uint32_t n = r.varint();
+    if (!r.ok()) return false;
+    if (n == 0) return r.fail("an input run is empty");
+    // The 64-bit sum cannot wrap before the comparison that follows.
+    steps += n;
+    if (steps > attemptSteps) return r.fail("the inputs run past the attempt's steps");
+    inputs.push_back({input, n});
+  }
+  if (steps != attemptSteps) return r.fail("the inputs cover fewer steps than the attempt");
+  return true;
+}
+
+// Reads the sampled poses, whose number follows from the attempt's steps.
+bool readPoses(Reader& r, std::uint32_t attemptSteps, std::vector<Pose>& poses) {
+  const std::uint32_t count = r.u32();
+  if (!r.ok()) return false;
+  // One pose for each started group of kPoseEverySteps steps: if that were 5, steps 1 to 5 would
+  // need one pose and 6 would need two. Zero is handled apart because the unsigned subtraction
+  // would wrap.
+  const std::uint32_t expected = attemptSteps == 0 ? 0 : (attemptSteps - 1) / kPoseEverySteps + 1;
+  if (count != expected)
+    return r.fail("there are " + std::to_string(count) + " poses for " + std::to_string(attemptSteps) + " steps");
+  poses.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    Pose p;
+    p.position = r.vec("a position");
+    float c[4];
+    for (float& v : c) v = static_cast<std::int16_t>(r.u16()) / 32767.0f;
+    if (!r.ok()) return false;
+    p.rotation = kv::Quat{c[0], c[1], c[2], c[3]}.normalized();
+    poses.push_back(p);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The reset and camera flags are not part of the drive input and keep their defaults here.
@@ -288,7 +359,7 @@
 
 std::string encode(const Replay& replay) {
   Writer w;
-  w.out = "KVRP";
+  w.out = kTag;
   w.u16(kFormatVersion);
   // Written apart first, because its length has to come before it.
   Writer header;
@@ -342,27 +413,25 @@
 bool decode(std::string_view bytes, Replay& out, std::string& error) {
   out = {};
   if (bytes.size() > kMaxFileBytes) return error = "the file is larger than a replay can be", false;
-  if (bytes.size() < 4 || bytes.substr(0, 4) != "KVRP") return error = "not a replay file", false;
-  // Four bytes of tag, two of format and four of checksum are the least there can be; the
-  // subtractions below rely on it.
-  if (bytes.size() < 10) return error = "the file ends early (at byte " + std::to_string(bytes.size()) + ")", false;
-  // Each byte goes through unsigned char first; a negative char would otherwise spread ones over
-  // the higher bits.
-  const std::uint32_t stored = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[bytes.size() - 4])) |
-                               static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[bytes.size() - 3])) << 8 |
-                               static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[bytes.size() - 2])) << 16 |
-                               static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[bytes.size() - 1])) << 24;
+  if (!bytes.starts_with(kTag)) return error = "not a replay file", false;
+  // The tag, the format and the checksum are the least there can be; the subtraction below relies
+  // on it.
+  if (bytes.size() < kTag.size() + sizeof(kFormatVersion) + kChecksumBytes)
+    return error = "the file ends early (at byte " + std::to_string(bytes.size()) + ")", false;
+  const std::string_view body = bytes.substr(0, bytes.size() - kChecksumBytes);
+  // Exactly the checksum's bytes follow the body, so this read cannot fail or touch error.
+  const std::uint32_t stored = Reader(bytes.substr(body.size()), error).u32();
   // The reader is not given the checksum, so no field can run into it.
-  Reader r(bytes.substr(0, bytes.size() - 4), error);
+  Reader r(body, error);
   const char* skip = nullptr;
-  r.take(4, skip);
+  r.take(kTag.size(), skip);
   const std::uint16_t format = r.u16();
   // Tested before the checksum, so a file in another format is named as that and not as damaged.
   if (format != kFormatVersion)
     return error = "the replay format " + std::to_string(format) + " is not known to this game (it reads " +
                    std::to_string(kFormatVersion) + ")",
            false;
-  if (crc32(bytes.substr(0, bytes.size() - 4)) != stored)
+  if (crc32(body) != stored)
     return error = "the file is damaged or cut short (its checksum does not match)", false;
 
   const std::uint32_t headerSize = r.u32();
@@ -371,58 +440,10 @@
   // Catches a header whose fields parse but do not fill exactly the length announced.
   if (r.offset() - headerStart != headerSize) return r.fail("the header's length does not match its content");
 
-  const std::uint32_t runs = r.u32();
-  // Each run covers at least one step, so more runs than steps is impossible; this is checked
-  // before the reserve.
-  if (r.ok() && runs > out.header.steps) return r.fail("there are more input runs than steps");
-  std::uint64_t steps = 0;
-  StepInput last;
-  out.inputs.reserve(r.ok() ? runs : 0);
-  for (std::uint32_t i = 0; i < runs && r.ok(); ++i) {
-    // Starts as a copy of the previous run, so fields missing from the mask keep their values.
-    StepInput s = last;
-    const std::uint8_t mask = r.u8();
-    if (mask & ~0x1F) return r.fail("an input run is malformed");
-    if (mask & kThrottle) s.throttle = r.u8();
-    if (mask & kBrake) s.brake = r.u8();
-    if (mask & kHandbrake) s.handbrake = r.u8();
-    if (mask & kSteer) s.steer = static_cast<std::int16_t>(r.u16());
-    if (mask & kFlags) {
-      const std::uint8_t f = r.u8();
-      if (f & ~0x07) return r.fail("an input run is malformed");
-      s.nitro = f & 1, s.reset = f & 2, s.camera = f & 4;
-    }
-    // -32768 would turn into a steering value just below -1.
-    if (s.steer < -32767) return r.fail("a steering value is out of range");
-    const std::uint32_t n = r.varint();
-    if (r.ok() && n == 0) return r.fail("an input run is empty");
-    // The 64-bit sum cannot wrap before the comparison that follows.
-    steps += n;
-    if (steps > out.header.steps) return r.fail("the inputs run past the attempt's steps");
-    out.inputs.push_back({s, n});
-    last = s;
-  }
-  if (r.ok() && steps != out.header.steps) return r.fail("the inputs cover fewer steps than the attempt");
-
-  const std::uint32_t poses = r.u32();
-  // One pose for each started group of kPoseEverySteps steps: if that were 5, steps 1 to 5 would
-  // need one pose and 6 would need two. Zero is handled apart because the unsigned subtraction
-  // would wrap.
-  const std::uint32_t expected = out.header.steps == 0 ? 0 : (out.header.steps - 1) / kPoseEverySteps + 1;
-  if (r.ok() && poses != expected)
-    return r.fail("there are " + std::to_string(poses) + " poses for " + std::to_string(out.header.steps) + " steps");
-  out.poses.reserve(r.ok() ? poses : 0);
-  for (std::uint32_t i = 0; i < poses && r.ok(); ++i) {
-    Pose p;
-    p.position = r.vec("a position");
-    float c[4];
-    for (float& v : c) v = static_cast<std::int16_t>(r.u16()) / 32767.0f;
-    p.rotation = kv::Quat{c[0], c[1], c[2], c[3]}.normalized();
-    out.poses.push_back(p);
-  }
-  if (!r.ok()) return false;
-  // The reader's end is where the checksum starts, so the poses must stop exactly there.
-  if (r.offset() != bytes.size() - 4) return r.fail("there are bytes after the poses");
+  if (!readRuns(r, out.header.steps, out.inputs)) return false;
+  if (!readPoses(r, out.header.steps, out.poses)) return false;
+  // The body ends where the checksum starts, so the poses must stop exactly there.
+  if (r.offset() != body.size()) return r.fail("there are bytes after the poses");
   return true;
 }
 
